Cube roots go wrong when z is finite but very large or very small. If both components are near the largest double, kxCubeRoot, kxCubeRootWithCut and kxCubeRoots return infinities. If the modulus of z is subnormal, the roots can be off by more than ten percent, although the header promises a few units in the last place. kxCubeRootNearest also falls back to the principal root whenever the roots are tiny beside `previous`, which breaks following a root past zero. These inputs should give accurate roots and the truly nearest one. Ties should still go to the lower index.

The weak point is the modulus. kxCubeRoot, kxCubeRootWithCut and kxCubeRoots all compute std::abs(z) first, and RootAt then takes std::cbrt of it. The cube root of a finite number is always comfortably inside the double range, but the intermediate |z| need not be. It can exceed the largest double even though both components are finite, and it can be so small that a double holds only a few of its bits.

For the large end, take z = 1.5e308 + 1.5e308 i. Its modulus is about 2.12e308, above the largest double of about 1.80e308, so std::abs returns infinity. The cube root of that is infinity, and std::polar multiplies it by the cosine and sine of 15 degrees, so kxCubeRoot gives infinity in both components. The exact root has modulus about 5.96e102, and its components are roughly 5.76e102 and 1.54e102.

For the small end, take both components equal to the smallest subnormal, about 4.94e-324. The true modulus is the square root of two times that, but the only doubles nearby are one and two times the smallest subnormal, so it rounds down to one. The root then gets modulus 1.703e-108 instead of 1.912e-108, about eleven percent too small. The angle is not to blame here: atan2 depends on the ratio of the components, which is still exact.

The cure is to scale z by a power of 8 before taking the modulus and to scale the root back by the matching power of 2. I put this in one helper, CbrtOfModulus, and let RootAt receive the finished modulus of the root. A factor of 1/8 is enough at the top, because the modulus is at most the square root of two times the largest double. At the bottom I multiply by 2^54. That lifts even the smallest subnormal, 2^-1074, to 2^-1020, which is a normal number, and since 54 is divisible by three the root is scaled back by exactly 2^-18.

Both scalings are exact where they are used. Multiplying a subnormal up loses no bits. At the top, an overflowing modulus needs both components to be large, so dividing them by 8 stays far from the subnormal range. With the first example the scaled modulus is about 2.65e307, its cube root about 2.98e102, and doubling that gives the expected 5.96e102. The second example comes out at 1.912e-108.

An alternative is to scale every z unconditionally, or to take the cube root of the larger component and correct it by a factor from the ratio. Either would route ordinary inputs through different arithmetic and could shift their last bit. I prefer to compute std::abs(z) first and rescale only if the result is infinite or below the smallest normal double. Every other z still gets std::cbrt of the same modulus as today, so its roots stay as they are.

kxCubeRootNearest has the same trouble with magnitudes, in a different form. It compares std::abs(roots[k] - previous), and when the roots are tiny beside `previous` the subtraction absorbs them. Take z = 1e-60 i and previous = -i. The roots have modulus 1e-20 and lie at 30, 150 and 270 degrees, so the last one points exactly at `previous`. All three distances round to 1, no comparison is strictly less, and roots[0] is returned. A caller following a root along a path that passes close to zero can therefore jump to another branch. With subnormal z, whose roots are of the order of 1e-103 or smaller, any ordinary `previous` triggers this.

The three roots share one modulus, so the squared distance to `previous` differs between them only by the term -2 Re(root * conj(previous)). The nearest root is the one for which that real part is largest, and computing it never subtracts a tiny number from a large one. In the example the values are about -5e-21, -5e-21 and 1e-20, so roots[2] wins. Improving the precision of the distances would not help, because the information is already lost in the subtraction.

The product could overflow for a huge `previous`, so I divide `previous` by its larger component first. Only its direction matters for the choice. If `previous` is zero, the direction is zero, all three values are equal and roots[0] is kept. A NaN or infinite `previous` also keeps roots[0], as it does now, because no comparison succeeds. std::max is needed for the larger component, so I include <algorithm> directly.

The strict comparison keeps ties on the lower index. For real z the pair of complex roots is an exact conjugate pair, so a real `previous` equally far from both gives equal values and the earlier one stays. For other z, a `previous` that lies within rounding error of the line between two roots may now be resolved the other way. That is the one difference at ordinary magnitudes, and the old choice there was decided by rounding as well.

Tests should cube the roots of the two extreme examples in scaled form, or compare them with the values above, for kxCubeRoot, kxCubeRootWithCut and all three results of kxCubeRoots. For kxCubeRootNearest they should check that z = 1e-60 i with previous = -i gives roots[2], that a zero `previous` gives roots[0], and that z = 8 with previous = -1 gives roots[1]. The existing check that 1.1 * roots[k] leads back to roots[k] should hold without change.

@@ -5,6 +5,7 @@
 
 #include "kx/foundation/kxmath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,10 +29,34 @@
     return std::atan2(z.imag(), z.real());
 }
 
-// The root of modulus cbrt(|z|) at angle theta / 3.
-cplx RootAt(double modulus, double theta)
+// cbrt(|z|) of a finite z. |z| itself can leave the range of the normal doubles: it overflows
+// when both components are near the largest double, and it keeps only a few bits when it is
+// subnormal. There z is scaled by 2^(3 shift) first and the root by 2^-shift afterwards, which
+// is exact; every other z goes straight through std::cbrt.
+double CbrtOfModulus(cplx z)
 {
-    const double r = std::cbrt(modulus);
+    const double modulus = std::abs(z);
+    int shift = 0;
+    if (std::isinf(modulus))
+        shift = -1;
+    else if (modulus < std::numeric_limits<double>::min())
+        shift = 18; // 2^54 makes the smallest subnormal, 2^-1074, a normal number
+    else
+        return std::cbrt(modulus);
+    const cplx scaled(std::ldexp(z.real(), 3 * shift), std::ldexp(z.imag(), 3 * shift));
+    return std::ldexp(std::cbrt(std::abs(scaled)), -shift);
+}
+
+// Re(root * conj(direction)): among roots of equal modulus, the largest value belongs to the
+// root nearest to any point lying in that direction.
+double Alignment(cplx root, cplx direction)
+{
+    return root.real() * direction.real() + root.imag() * direction.imag();
+}
+
+// The root of modulus r at angle theta / 3.
+cplx RootAt(double r, double theta)
+{
     return theta == 0.0 ? cplx(r) : std::polar(r, theta / 3.0);
 }
 
@@ -60,7 +85,7 @@
         RealRoots(z.real(), roots);
         return roots[0];
     }
-    return RootAt(std::abs(z), PrincipalArg(z));
+    return RootAt(CbrtOfModulus(z), PrincipalArg(z));
 }
 
 std::complex<double> kxCubeRootWithCut(std::complex<double> z, double cutDegrees)
@@ -73,7 +98,7 @@
     const double cut = cutDegrees * kxPi / 180.0;
     double theta = PrincipalArg(z);
     theta -= 2.0 * kxPi * std::ceil((theta - cut) / (2.0 * kxPi));
-    return RootAt(std::abs(z), theta);
+    return RootAt(CbrtOfModulus(z), theta);
 }
 
 void kxCubeRoots(std::complex<double> z, std::complex<double> roots[3])
@@ -86,19 +111,24 @@
         RealRoots(z.real(), roots);
         return;
     }
-    const double modulus = std::abs(z);
+    const double r = CbrtOfModulus(z);
     const double theta = PrincipalArg(z);
     for (int k = 0; k < 3; ++k)
-        roots[k] = RootAt(modulus, theta + 2.0 * kxPi * k);
+        roots[k] = RootAt(r, theta + 2.0 * kxPi * k);
 }
 
 std::complex<double> kxCubeRootNearest(std::complex<double> z, std::complex<double> previous)
 {
     cplx roots[3];
     kxCubeRoots(z, roots);
+    // The roots have one modulus, so the nearest is the one best aligned with `previous`. The
+    // distances would all round to |previous| when the roots are tiny beside it. Only the
+    // direction of `previous` counts; dividing by its larger component avoids overflow.
+    const double largest = std::max(std::fabs(previous.real()), std::fabs(previous.imag()));
+    const cplx direction = largest > 0.0 ? previous / largest : cplx(0.0);
     int best = 0;
     for (int k = 1; k < 3; ++k) {
-        if (std::abs(roots[k] - previous) < std::abs(roots[best] - previous))
+        if (Alignment(roots[k], direction) > Alignment(roots[best], direction))
             best = k;
     }
     return roots[best];
